The text file window always opens at its standard size. Someone who enlarges it to read a long configuration file has to do so again for the next file. While the program runs, the window should reopen at the size the user last left it, ignoring a maximized or minimized state. The first opening keeps the standard size, and no opening asks for a size larger than the screen's work area. The window can also be dragged so small that its button panel is cut off. Stop that, because a reopened window would otherwise come back unusable.

Create asks for a fixed outer size on every call: 579 by 450 in 96-DPI pixels, scaled to the owner's monitor. Run only calls RunModal, so nothing records what the user did with the window. ShowTextfileEditForm is called from the autostart page, once for each file the user opens, so resizing the window for one file has no effect on the next.

The size has to outlive the form object, because each opening probably builds a new form. A static member of the form class is enough for that. Its initial value is 579 by 450, so the first opening asks for what Create asks for today. Writing the size to the registry or an ini file would make it survive a restart, but it would also add a stored setting that has to be read, checked and kept compatible. The need here is comfort while the user goes through several files in one run, so I keep it in memory.

The right moment to read the size is after RunModal returns. RunModal hides the dialog and does not destroy it, so the handle is still valid. I prefer this to recording every WM_SIZE, which would also record the sizes of the maximized and minimized states. GetWindowPlacement provides rcNormalPosition, the rectangle the window has when it is neither maximized nor minimized. A user who maximizes a 700 by 500 window and closes it gets 700 by 500 next time, not a screen-sized window that is not really maximized. If the call fails, the earlier size stays.

I store the size in 96-DPI pixels, the unit the 579 and 450 already use, and convert it with the form's own Scaling() in both directions. At 120 DPI the standard size becomes 724 by 563 physical pixels, and converting back gives 579 and 450 again. Opening and closing an untouched window therefore does not make it creep in size. Storing physical pixels would give the wrong size if the owner had moved to a monitor with another DPI by the next opening.

At 96 DPI, suppose the user drags the window to 900 by 700 and closes it. Under the present lines the next file opens at 579 by 450. With the change, RememberSize stores 900 and 700, and the next Create passes 900 by 700 to CreateOwned.

A remembered size brings a risk that the fixed one hardly has. CreateOwned centres the window on the screen, so a window stretched across two monitors, or one left over from a higher resolution, could reopen with its title bar above the top edge. OpeningSize therefore limits each dimension to the work area. A remembered 1600 by 700 on a work area of 1280 by 984 opens at 1280 by 700. The limit also applies to the first opening, which only matters on a screen too small for the standard size. If the work area cannot be read, the size is used as it is.

The other risk is a window that is too small. The comment in Layout admits that below a client width of 137 the memo shrinks to 0 and the panel is cut off at the right. At a client width of 120, for example, the memo gets 0 and 17 pixels of the panel are lost. Today that lasts only until the window is closed, but a remembered size would bring it back for every later file. I considered refusing to remember small sizes, but then the window would sometimes ignore what the user did, and it could still be dragged into the useless state.

Answering WM_GETMINMAXINFO prevents the state itself. The smallest client area is 237 wide, which is the 137 of the panel plus 100 for the memo, and 133 high, which leaves 16 below the panel's lowest button. OuterSize already turns a logical client size into an outer size for a given style, so the frame, the caption and the DPI are accounted for. The message can arrive while the window is still being created. That is harmless, because the answer needs only controls_, which the base class constructs before Create runs, and not the window handle.

The guard in Layout stays, because a minimized window still reports an empty client area through WM_SIZE, and the memo's width must not become negative then. Its comment has to change, since dragging no longer gets the width below 137. The standard window is well above the new minimum, so its opening size is not affected by it.

A window test should check that the first opening has the standard size, that a resized window reopens at the new size, and that closing while maximized brings back the size from before maximizing. It should also try to shrink the window below the minimum and find a client area of 237 by 133 logical pixels. Since the remembered size lasts for the whole process, the check of the first opening needs a freshly started program.

@@ -23,8 +23,18 @@
 constexpr wchar_t kClassName[] = L"TTextfileEditForm";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kRightPnlWidth = 137;
+// The client area cannot be dragged smaller than the panel with this much of the memo beside it,
+// and this height. The panel's lowest button ends at 117.
+constexpr int kMinMemoWidth = 100;
+constexpr int kMinClientHeight = 133;
 // Posted by the form to itself, to put off the load error box until messages are being dispatched.
 constexpr UINT kShowLoadError = WM_APP + 1;
+
+// The window's outer size in 96-DPI pixels, at first the standard one.
+struct FormSize {
+  int width = 579;
+  int height = 450;
+};
 
 class YesNoCancelBox final : public ui::ISaveQuestion {
  public:
@@ -59,17 +69,44 @@
   // fixed.
   bool Create() {
     if (!win::ui::RegisterPanelClass() || !RegisterClassOnce(kClassName, nullptr, RGB(255, 255, 255))) return false;
-    const int width = controls_.Scaling().Scale(579);
-    const int height = controls_.Scaling().Scale(450);
-    if (!CreateOwned(owner_, kClassName, L"", kStyle, 0, width, height)) return false;
+    const SIZE size = OpeningSize();
+    if (!CreateOwned(owner_, kClassName, L"", kStyle, 0, size.cx, size.cy)) return false;
     FormCreate();
     FormShow();
     return true;
   }
 
-  void Run() { RunModal(); }
+  void Run() {
+    RunModal();
+    // The window is only hidden by now, so it can still be asked for its size.
+    RememberSize();
+  }
 
  private:
+  // The last size in physical pixels, cut to the work area: the window is centred on the screen,
+  // so a larger one could open with its title bar out of reach.
+  SIZE OpeningSize() const {
+    SIZE size{controls_.Scaling().Scale(lastSize_.width), controls_.Scaling().Scale(lastSize_.height)};
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+      const LONG workWidth = work.right - work.left;
+      const LONG workHeight = work.bottom - work.top;
+      if (size.cx > workWidth) size.cx = workWidth;
+      if (size.cy > workHeight) size.cy = workHeight;
+    }
+    return size;
+  }
+
+  // Takes the size of the normal state, also when the window is closed maximized or minimized.
+  void RememberSize() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(Handle(), &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    lastSize_.width = controls_.Scaling().Unscale(normal.right - normal.left);
+    lastSize_.height = controls_.Scaling().Unscale(normal.bottom - normal.top);
+  }
+
   void FormCreate() {
     HWND form = Handle();
     // Stands only until FormShow puts the model's title in its place.
@@ -130,8 +167,8 @@
     GetClientRect(Handle(), &client);
     const int width = controls_.Scaling().Unscale(client.right);
     const int height = controls_.Scaling().Unscale(client.bottom);
-    // A client width of 560 gives a memo of 423 with the panel beside it. Below 137 the memo
-    // shrinks to 0 and the panel, still 137 wide, is cut off at the right.
+    // A client width of 560 gives a memo of 423 with the panel beside it. Dragging stops before the
+    // width falls below 137, but a minimized window has an empty client area and gets a memo of 0.
     const int memoWidth = width > kRightPnlWidth ? width - kRightPnlWidth : 0;
     controls_.Place(kIdEditMemo, {0, 0, memoWidth, height});
     controls_.Place(kIdTextfileRightPnl, {memoWidth, 0, kRightPnlWidth, height});
@@ -189,6 +226,14 @@
         // A read-only memo asks as a static; it keeps the system's colours.
         if (reinterpret_cast<HWND>(lParam) == controls_.Item(kIdEditMemo)) return Window::OnMessage(msg, wParam, lParam);
         break;
+      // Can arrive while the window is still being created, so it must not need the handle.
+      case WM_GETMINMAXINFO: {
+        const SIZE least = controls_.OuterSize(kStyle, 0, kRightPnlWidth + kMinMemoWidth, kMinClientHeight);
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = least.cx;
+        info->ptMinTrackSize.y = least.cy;
+        return 0;
+      }
       case WM_SIZE:
         Layout();
         return 0;
@@ -205,6 +250,9 @@
     }
     return OwnedDialog::OnMessage(msg, wParam, lParam);
   }
+
+  // Shared by all forms of this run, so the next file opens at the size this one was left at.
+  inline static FormSize lastSize_;
 
   const LanguageStrings& language_;
   ui::TextfileEditModel model_;
